Loading a program's parts as loaded from a work file first builds the complete part tree and packs it only after the last field of the list has been read. On a large nest this means that all the parts are held unpacked at once, just before they are reduced to the small records that are kept. We want loading to pack each top-level part, together with everything below it, as soon as it has been read, so that memory use stays low. The stored format, the loaded parts with their ids, and the refusal of damaged files must stay as they are.

The Load for LoadedParts does two things in a row. PartListFields reads the root node, every child below it, the preamble and the cut path into loaded.list, and loaded.Pack(nullptr) then turns the children into packed records. Between the two calls the whole nest exists as PartTreeNode objects. That is the most expensive form it can have, and nothing reads it in that form except Pack.

The saving side already avoids this. It wraps the root in PackedRoot and sends that through NodeFields, so children are written straight from their records and no tree is made. A node costs about 290 bytes before its first segment while a packed record costs 48, so loading is the direction where holding everything unpacked hurts more. I want loading to have a counterpart to PackedRoot.

The obvious idea is to pack each node the moment its own fields are read, but the field order prevents that. NodeFields handles own fields, then children, then the part-enabled flag, so a node is not complete until all its children have been read. PackedPartList::Take appends the record at once, the record must stand before those of its children, and the list has no setter that would correct partEnabled afterwards. Moving the flag in the file would break stored jobs, so I leave the order alone.

The unit I can pack safely is therefore a top-level part with its subtree. I read it into a local PartTreeNode through the ordinary NodeFields, so it is complete, and then move it into the packed list. When the next top-level part is read, the previous one exists only as records. If one outer contour holds the whole nest, the gain is small, because that single subtree is still read whole. Common nests have many parts side by side, though, and there the peak falls to the largest single part plus the records.

Packing a subtree is a short recursion, PackSubtree. It takes the node, which gives its place, then packs and drops the children from the front, and finally sets the descendant count to the number of records appended after that place. Dropping each child right after packing means that even a large subtree shrinks while its records grow. The recursion is no deeper than the tree just read, and NodeFields has already refused anything below kMaxStoredPartDepth when loading, so the stack is no new concern.

Take a list with three top-level parts A, B and C, where A has two holes. Under the present code five nodes below the root are alive when Pack starts. With the new loading, A and its holes are three nodes and become records 0, 1 and 2, with A counting 2 descendants. Then B is read alone and becomes record 3, and C becomes record 4, each with 0 descendants. At most three nodes below the root exist at once, and the records stand in the walk order that puts each part before its children.

The child count needs care, because its check currently sits inside the ChildCountField overload that also resizes a std::list. I split the reading and the check into ReadChildCount, and both users call it. If the root claims 1000 children but count times kMinNodeBytes exceeds archive.Remaining(), ThrowInputTooShort is raised before anything is made, as it is today. The new path also calls Reserve with that count, and this is safe only because the check comes first. The count covers just the top-level parts, so the record list may still grow beyond it when there are holes, and Trim gives the surplus back at the end.

Ids deserve a thought, since the cut path names its parts by them. A loaded profile takes its stored id, and Take is declared to pack the node's own part rather than a copy of it, so the ids should reach the records unchanged. Constructing nodes draws ids from the global counter, but one node is still constructed for each stored node, as children.resize(count) does now. The counter should therefore advance by the same amount as before, only interleaved differently with the reading.

After the root node come the preamble and the cut path, and this pair is spelled out in PartListFields and again in the Save for LoadedParts. The new Load can no longer go through PartListFields, so it would become a third copy. I put the pair into PathFields, which takes the list and the object from which a missing path is made, so that all three follow one field list. When loading, the second argument is simply loaded.list, because the input overload of CutPathFields takes a PartList and does not use it.

Failure behaviour should stay recognisable. I fill a local PackedPartList and swap it into loaded.parts only after the path fields have been read, so an exception midway leaves the previous records in loaded.parts, as it does now. The root and the preamble in loaded.list may be partly overwritten, which the contract of these loads already allows: the caller loads into a fresh object and keeps it only after success. The root's children are cleared explicitly, so a reused target cannot carry old nodes beside the new records.

I also considered making Pack itself incremental. It starts from a list that already holds its children, so it comes too late for this purpose, and it is a member whose declaration lives elsewhere. Another route would be to give PackedPartList its own reader and build records without nodes, but that would duplicate the encoding that Take performs and could drift from it.

A test should save a LoadedParts with several top-level parts, nested holes, a disabled part and a disabled hole, load it, and compare ids, descendant counts, enabled flags, names and boxes record by record. Saving the loaded object again should give identical bytes. An empty list should load with no records, and an input cut off inside the second top-level part should still throw std::out_of_range. I still have to check that Pack does nothing beyond taking the nodes in walk order and trimming, since the new loading no longer calls it.

@@ -72,12 +72,16 @@
 void ChildCountField(OutputArchive& archive, const std::list<PartTreeNode>& children) {
   archive(static_cast<uint32_t>(children.size()));
 }
-void ChildCountField(InputArchive& archive, std::list<PartTreeNode>& children) {
+uint32_t ReadChildCount(InputArchive& archive) {
   uint32_t count = 0;
   archive(count);
   if (static_cast<uint64_t>(count) * kMinNodeBytes > archive.Remaining()) {
     ThrowInputTooShort();
   }
+  return count;
+}
+void ChildCountField(InputArchive& archive, std::list<PartTreeNode>& children) {
+  const uint32_t count = ReadChildCount(archive);
   children.clear();
   children.resize(count);
 }
@@ -121,6 +125,18 @@
 template <class Archive, class Node>
 void PartEnabledField(Archive& archive, Node& node) {
   FlagField(archive, node.partEnabled);
+}
+
+// Moves a node that was read whole, with everything below it, to the end of
+// the packed parts, the node before its children, their ids kept; each child
+// is dropped as soon as it is packed.
+void PackSubtree(PartTreeNode& node, PackedPartList& parts) {
+  const std::size_t at = parts.Take(node);
+  while (!node.children.empty()) {
+    PackSubtree(node.children.front(), parts);
+    node.children.pop_front();
+  }
+  parts.SetDescendants(at, static_cast<uint32_t>(parts.size() - at - 1));
 }
 
 // A packed part as the node it was taken from writes itself: the file does
@@ -177,10 +193,37 @@
 
 void PartEnabledField(OutputArchive& archive, const PackedRoot& node) { PartEnabledField(archive, node.root); }
 
+// The root of parts that are packed while they are read: each top-level
+// part is read as a node with everything below it and packed before the
+// next one is made, so that the parts are never all held as a tree. (A
+// node's enabled flag follows its children in the file: it cannot be packed
+// before they are read.) parts is empty at the start.
+struct PackingRoot {
+  PartTreeNode& root;
+  PackedPartList& parts;
+};
+
+void OwnFields(InputArchive& archive, const PackingRoot& node) { OwnFields(archive, node.root); }
+
+void ChildrenFields(InputArchive& archive, const PackingRoot& node, int depth) {
+  const uint32_t count = ReadChildCount(archive);
+  node.root.children.clear();
+  // The top-level parts only: how many lie below them is not known yet.
+  node.parts.Reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    PartTreeNode child;
+    NodeFields(archive, child, depth + 1);
+    PackSubtree(child, node.parts);
+  }
+  node.parts.Trim();
+}
+
+void PartEnabledField(InputArchive& archive, const PackingRoot& node) { PartEnabledField(archive, node.root); }
+
 // Own fields, children, part enabled: written once for a node, a packed
-// part and the root of packed parts. Loading refuses a tree nested deeper
-// than kMaxStoredPartDepth before the stack could run out; saving writes
-// any depth.
+// part, the root of packed parts and the root of parts packed while read.
+// Loading refuses a tree nested deeper than kMaxStoredPartDepth before the
+// stack could run out; saving writes any depth.
 template <class Archive, class Node>
 void NodeFields(Archive& archive, Node& node, int depth) {
   if constexpr (std::is_same_v<Archive, InputArchive>) {
@@ -223,11 +266,18 @@
 }
 void CutPathFields(InputArchive& archive, Profile& cutPath, const PartList&) { archive(cutPath); }
 
+// What follows the root node of a list: the preamble and the cut path, which
+// saving makes from parts when the list keeps none.
+template <class Archive, class List, class Parts>
+void PathFields(Archive& archive, List& list, const Parts& parts) {
+  archive(list.preamble);
+  CutPathFields(archive, list.cutPath, parts);
+}
+
 template <class Archive, class List>
 void PartListFields(Archive& archive, List& list) {
   NodeFields(archive, AsBase<PartTreeNode>(list), 0);
-  archive(list.preamble);
-  CutPathFields(archive, list.cutPath, list);
+  PathFields(archive, list, list);
 }
 
 // The document, both part lists, then the numbers.
@@ -275,8 +325,7 @@
 // tell the two apart.
 void Save(OutputArchive& archive, const LoadedParts& loaded) {
   SaveTree(archive, loaded);
-  archive(loaded.list.preamble);
-  CutPathFields(archive, loaded.list.cutPath, loaded);
+  PathFields(archive, loaded.list, loaded);
 }
 
 void SaveTree(OutputArchive& archive, const LoadedParts& loaded) {
@@ -285,9 +334,14 @@
   NodeFields(archive, root, 0);
 }
 
+// The fields of a PartList, its parts packed one top-level part after the
+// other; loaded takes the records once everything is read.
 void Load(InputArchive& archive, LoadedParts& loaded) {
-  PartListFields(archive, loaded.list);
-  loaded.Pack(nullptr);
+  PackedPartList parts;
+  const PackingRoot root{loaded.list, parts};
+  NodeFields(archive, root, 0);
+  PathFields(archive, loaded.list, loaded.list);
+  loaded.parts.swap(parts);
 }
 
 void Load(InputArchive& archive, PartList& list) { PartListFields(archive, list); }
